While the speech model downloads without a known total size, the model step shows a stuck fraction and a line ending in "de 0 bytes", which looks broken. Once bytes have arrived, show an indeterminate bar and just the amount received so far.

The Downloading branch copies `downloading.progress` into `content.progress` and always builds `byteText` from the percentage, the received bytes and the total. `ModelState::Downloading` starts with `totalBytes` at 0, and nothing in this branch treats that value specially. A download that has received data but has no total therefore gets a line comparing a real amount with zero. The fraction beside it is no better, because progress cannot be computed without a total; the engine probably leaves it at 0 in that case.

For `Downloading{0, 74600000, 0}`, the present code gives a progress of 0 and the text "0% · 74,6 MB de 0 bytes". With the new behaviour, `progress` is absent and the text is "74,6 MB até agora". For a download with a known total, such as `Downloading{0.13, 74600000, 574000000}`, both give a progress of 0.13 and "13% · 74,6 MB de 574 MB".

I leave `progress` empty because `ModelStepContent` already uses an absent fraction for the indeterminate bar while verifying, so no new field is needed. Dropping only the "de" part would keep a percentage that means nothing. I prefer "até agora" to a participle such as "baixados", because it needs no agreement in number and so also reads correctly after "1 byte". The condition requires `receivedBytes` above 0 and `totalBytes` at or below 0. When both are zero, nothing has arrived yet, so the starting content stays as it is.

`showsProgress` and `progressLabel` are set in both situations, so the step still says what it is doing. A test should pin the whole content for a positive received count with a zero total, including the absent `progress`, and should also cover one received byte and the case where both counts are zero. It still has to be checked that the view draws the moving bar from the absent fraction alone, and not from `showsVerifyingText`, which stays false here.

@@ -22,6 +22,13 @@
     using Ts::operator()...;
 };
 
+// Whether bytes have arrived for a download whose total size is not known, so that there is
+// neither a meaningful fraction nor a total to show.
+bool totalIsUnknown(const ModelState::Downloading &downloading)
+{
+    return downloading.receivedBytes > 0 && downloading.totalBytes <= 0;
+}
+
 } // namespace
 
 ModelStepContent ModelStepContent::forState(const ModelState &state)
@@ -33,8 +40,16 @@
                    [&](const ModelState::NotDownloaded &) { content.startButtonTitle = QStringLiteral("Baixar agora"); },
                    [&](const ModelState::Downloading &downloading) {
                        content.showsProgress = true;
+                       content.progressLabel = QStringLiteral("Baixando o reconhecimento de voz");
+                       if (totalIsUnknown(downloading)) {
+                           // progress stays absent, which makes the bar indeterminate, and the
+                           // line tells only what has arrived. "até agora" needs no agreement
+                           // in number, so it also follows "1 byte".
+                           content.byteText =
+                               bytes(downloading.receivedBytes) + QStringLiteral(" at\u00E9 agora");
+                           return;
+                       }
                        content.progress = downloading.progress;
-                       content.progressLabel = QStringLiteral("Baixando o reconhecimento de voz");
                        // When percentText gives nothing, the line starts with the separator
                        // itself.
                        content.byteText = percentText(downloading.progress).value_or(QString()) +
